The room player tests mostly look at one record, or only count records, after an operation. A reset, removal or replacement that damaged a neighbouring player's uid, team or nickname would therefore pass. Please make these tests verify who is in the room, and who is recorded as AI, with PSID, uid, team and nickname. Also cover replacing a record, keeping only the local player, creating a missing local record beside other players, removing a PSID nobody has, and changing teams by uid, including an unknown uid. Team changes must send nothing to the server. Existing expectations stay.

The room manager keeps two maps of records, one for room players and one for AI players, and most of its operations should touch one record and leave its neighbours alone. The present tests rarely look at those neighbours. After each of the four resets, the room is judged by `GetRoomPlayers().size()` against 1 or 3, plus the local player's nickname. The AI side is judged only by `empty()`.

A count is weak evidence here. Take the `ResetAfterBattle` row, which expects 3 records. If that reset handed back player 6 with uid 0, the size would still be 3 and the local nickname would still be "Me", so the row would pass. Comparing contents instead would show a line beginning "6 uid 0" where "6 uid 60" is expected, and the row would fail with both lists printed.

The removal test and the local uid test have the same gap. Removing player 6 is followed by three `HasRoomPlayer` calls, which say nothing about the uid or team of the survivors. The local uid test reads one nickname under `c.psid`. If storing a record for PSID 6 also overwrote the local one, that row would not notice.

I therefore want one compact way to state what a whole map holds. I turn each record into a text line with its PSID, uid, team and nickname, and compare vectors of such lines. The map is ordered by PSID, so the expected list has a fixed order. Strings also make a gtest failure readable at once, whereas a comparison of `SPlayerRoomAttrib` objects would need an equality operator and a printer that this test would have to supply for a large struct.

The line leaves out the state in the room, the level and the seat. The state belongs to the round, and a reset may probably change it legitimately, so pinning it in every comparison would claim more than these tests are about. `Record` also leaves the state and the seat at their defaults, so their values would say little.

The expected side is built from the same `Record` helper as the input and passes through the same formatter. That keeps team numbers out of literal strings, and it handles an empty nickname correctly, because `GetNickname` substitutes its own text in that case. The function that reads a map also checks that each key equals the PSID stored in the record. Otherwise a record filed under the wrong key could look correct.

The same three players and one AI player are written out again in several tests, some with nicknames and some without. I give them fixed names and fill the room from one fixture method. Distinct nicknames matter for the comparison, since two nameless records would differ only by their numbers. In the local uid test the record for PSID 6 now starts as "Red" rather than "Me", and "New" can still only come from the `SetRoomPlayer` call after the room is filled, the fourth in each pass.

For that test, consider the row with PSID 6 and `kLocalUid`. Today the check reads the nickname "New" under 6 and stops. With the whole list, the local line must still read uid 50 and "Me", the line for 6 must carry uid 4294967295 and "New", and player 7 must be unchanged. I also look up `kLocalUid` in each row, since it stands for the local player even when another record carries the same number. The header documents this for `FindRoomPlayerByUid`.

`ResetOnce` needs some restraint. Its second call is described as doing nothing, so a full room must survive it, and I can check that. I do not assert which room players the first call keeps, because the lines there only establish that it clears the kill notices. Filling the room after the first call avoids resting on an assumption.

Some operations have no direct case in these places, and I add them. Replacing a record under its PSID should make the old uid unfindable and move the team counts: with player 6 changed from Red to Blue, Red counts 0 and Blue counts 3. `KeepOnlyLocalRoomPlayer` should leave the AI record, and it should create the local record when there is none. With nobody logged in, I expect that record to use the PSID as its uid, which the manager probably does wherever it creates the record.

`GetLocalRoomPlayer` deserves its own case with players already present. Its result is compared together with the untouched records for 6 and 7, a second call must return the same pointer, and a real local record must then take its place. I compare the created record with itself inside the list because its nickname and team are not something I want to fix there. The point is the neighbours and the number of records.

Team changes are checked in a room session, because the interface says that `SetRoomPlayerTeam` does not tell the server, and that claim only means something when there is a server to tell. The send ring is emptied before each change and must be empty after it. The cases are the local uid 50, the placeholder uid, a remote player, the AI player, and 12345, which belongs to nobody. For uid 60 moved to Blue, Red falls to 0 and Blue rises to 3. For AI uid 90 the counts stay at 1 and 2, since AI players are never counted. Before the loop I reset the room players, so that anything recorded while joining cannot enter the comparison.

The lookup test gains a table by PSID next to its table by uid. I add an AI record that shares PSID 6 with a room player, because the header promises room players first for this lookup too, and only a shared PSID can show it. The present assertions for 901 and 902 become rows of that table, so neither expectation is lost. The removal test also gains a PSID that nobody has, which must leave the whole room as it was.

Nothing outside the test has to change, and each stricter comparison either contains the old one or stands beside it. An expected list of one local line is stronger than a size of 1, and an AI list of one known line is stronger than a false `empty()`. The main risk is expecting more than the manager promises, so I keep to its declared behaviour. The one expectation that goes slightly beyond an explicit statement is that teams survive the resets that keep players. I consider that part of keeping the players, and the test run should confirm it.

@@ -4,6 +4,7 @@
 // send ring.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   return record;
 }
 
+// The players FillRoom puts in the room, and the AI player beside them.
+SPlayerRoomAttrib LocalRecord() { return Record(kLocalPsid, 50, kTeamColorBlue, "Me"); }
+SPlayerRoomAttrib RedRecord() { return Record(6, 60, kTeamColorRed, "Red"); }
+SPlayerRoomAttrib BlueRecord() { return Record(7, 70, kTeamColorBlue, "Blue"); }
+SPlayerRoomAttrib AIRecord() { return Record(900, 90, kTeamColorRed, "Bot"); }
+
+// One line per record, so that a comparison covers every player and a failure prints them all.
+using Roster = std::vector<std::string>;
+
+// The state in the room is left out: it belongs to the round, not to who is in the room.
+std::string Line(const SPlayerRoomAttrib& record) {
+  return std::to_string(record.m_nPSID) + " uid " + std::to_string(record.GetUid()) + " team " +
+         std::to_string(record.m_eTeam) + " " + record.GetNickname();
+}
+
+// The expected side of a comparison; the records are given by ascending PSID.
+Roster Named(std::initializer_list<SPlayerRoomAttrib> records) {
+  Roster roster;
+  for (const SPlayerRoomAttrib& record : records) roster.push_back(Line(record));
+  return roster;
+}
+
+Roster Everyone() { return Named({LocalRecord(), RedRecord(), BlueRecord()}); }
+
+Roster RosterOf(const CNetRoomManager::RoomPlayerMap& players) {
+  Roster roster;
+  for (const auto& entry : players) {
+    EXPECT_EQ(entry.first, static_cast<uint32_t>(entry.second.m_nPSID)) << "filed under another PSID";
+    roster.push_back(Line(entry.second));
+  }
+  return roster;
+}
+
 class RoomPlayersTest : public GameSystemTest {
  protected:
   void SetUp() override {
@@ -86,6 +120,14 @@
     return sent;
   }
 
+  // Everyone() in the room and one AI player; records already there under these PSIDs are replaced.
+  void FillRoom() {
+    m_manager.SetRoomPlayer(LocalRecord());
+    m_manager.SetRoomPlayer(RedRecord());
+    m_manager.SetRoomPlayer(BlueRecord());
+    m_manager.SetAIRoomPlayer(AIRecord());
+  }
+
   // Built with the fixture, before SetUp runs, and takes its place in the manager slot at that
   // moment.
   CNetRoomManager m_manager;
@@ -113,8 +155,11 @@
   EXPECT_EQ(m_manager.ResetOnce(), 0);
   EXPECT_TRUE(m_manager.GetKillNotices().empty());
   m_manager.PushKillNotice(kill);
+  FillRoom();
   EXPECT_EQ(m_manager.ResetOnce(), 1);
   EXPECT_EQ(m_manager.GetKillNotices().size(), 1u) << "the second call does nothing";
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Everyone());
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({AIRecord()}));
   // A full reset makes the next ResetOnce work again, even though one has run before.
   m_manager.Reset();
   EXPECT_EQ(m_manager.ResetOnce(), 0);
@@ -125,39 +170,36 @@
   struct SCase {
     const char* name;
     void (CNetRoomManager::*reset)();
-    // 1 means that only the local player's record is left, 3 that all room players are.
-    size_t roomPlayers;
+    // Who is left in the room: only the local player, or everyone.
+    Roster roomPlayers;
     // True where the countdown must end at its off value of -2.
     bool countdownStopped;
   };
   const SCase cases[] = {
-      {"Reset", &CNetRoomManager::Reset, 1u, true},
-      {"ResetAfterBattle", &CNetRoomManager::ResetAfterBattle, 3u, false},
-      {"ClearBattleState", &CNetRoomManager::ClearBattleState, 3u, true},
-      {"ResetRoomPlayers", &CNetRoomManager::ResetRoomPlayers, 1u, false},
+      {"Reset", &CNetRoomManager::Reset, Named({LocalRecord()}), true},
+      {"ResetAfterBattle", &CNetRoomManager::ResetAfterBattle, Everyone(), false},
+      {"ClearBattleState", &CNetRoomManager::ClearBattleState, Everyone(), true},
+      {"ResetRoomPlayers", &CNetRoomManager::ResetRoomPlayers, Named({LocalRecord()}), false},
   };
   // The manager is filled again for each row, so a row does not depend on what the previous reset
   // left.
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m_manager.SetRoomPlayer(Record(kLocalPsid, 50, kTeamColorBlue, "Me"));
-    m_manager.SetRoomPlayer(Record(6, 60, kTeamColorRed));
-    m_manager.SetRoomPlayer(Record(7, 70, kTeamColorBlue));
-    m_manager.SetAIRoomPlayer(Record(900, 90, kTeamColorRed));
+    FillRoom();
     m_manager.AddBattleNotice(1, "n");
     // Comes before SetCountdown, because switching auto-ready off also stops the countdown and
     // would wipe out the 7 seconds.
     m_manager.SetAutoReadyMode(false);
     m_manager.SetCountdown(7.0f);
     (m_manager.*c.reset)();
-    EXPECT_EQ(m_manager.GetRoomPlayers().size(), c.roomPlayers);
+    EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), c.roomPlayers);
     // The local player's record outlives all four resets with its nickname, even where the other
     // players go.
     ASSERT_NE(m_manager.FindRoomPlayerByPSID(kLocalPsid), nullptr);
     EXPECT_STREQ(m_manager.FindRoomPlayerByPSID(kLocalPsid)->GetNickname(), "Me");
     // AI players and notices belong to the battle, so emptying only the room leaves them alone.
     const bool battleKept = c.reset == &CNetRoomManager::ResetRoomPlayers;
-    EXPECT_EQ(m_manager.GetAIRoomPlayers().empty(), !battleKept);
+    EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), battleKept ? Named({AIRecord()}) : Roster());
     EXPECT_EQ(m_manager.GetBattleNotices().empty(), !battleKept);
     // Auto-ready back on may arm the room's next countdown.
     EXPECT_EQ(m_manager.GetCountdown() == -2.0f, c.countdownStopped);
@@ -168,21 +210,84 @@
 }
 
 TEST_F(RoomPlayersTest, RemovingTheLocalPlayerEmptiesTheRoom) {
-  m_manager.SetRoomPlayer(Record(kLocalPsid, 50, kTeamColorBlue));
-  m_manager.SetRoomPlayer(Record(6, 60, kTeamColorRed));
-  m_manager.SetRoomPlayer(Record(7, 70, kTeamColorBlue));
-  m_manager.SetAIRoomPlayer(Record(900, 90, kTeamColorRed));
+  FillRoom();
+  // A PSID that nobody has takes no record at all.
+  m_manager.RemoveRoomPlayer(12345);
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Everyone());
   // Removing another player takes that one record and no other.
   m_manager.RemoveRoomPlayer(6);
   EXPECT_FALSE(m_manager.HasRoomPlayer(6));
   EXPECT_TRUE(m_manager.HasRoomPlayer(7));
   EXPECT_TRUE(m_manager.HasRoomPlayer(kLocalPsid));
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Named({LocalRecord(), BlueRecord()}));
   // Without the local player there is no room here any more, so player 7 goes as well.
   m_manager.RemoveRoomPlayer(kLocalPsid);
   EXPECT_TRUE(m_manager.GetRoomPlayers().empty());
   // The lookup also searches the AI records, which is how this one is still found.
   EXPECT_NE(m_manager.FindRoomPlayerByPSID(900), nullptr) << "AI records are the battle's";
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({AIRecord()}));
   EXPECT_FALSE(CallsStartingWith("ui NotifyRoomUpdate").empty());
+  // The emptied room takes the same players again.
+  FillRoom();
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Everyone());
+}
+
+TEST_F(RoomPlayersTest, AReplacedRecordIsFoundUnderItsNewUidOnly) {
+  FillRoom();
+  // The same PSID with another uid, team and nickname.
+  const SPlayerRoomAttrib changed = Record(6, 61, kTeamColorBlue, "Green");
+  m_manager.SetRoomPlayer(changed);
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Named({LocalRecord(), changed, BlueRecord()}));
+  EXPECT_EQ(m_manager.FindRoomPlayerByUid(60), nullptr);
+  ASSERT_NE(m_manager.FindRoomPlayerByUid(61), nullptr);
+  EXPECT_EQ(m_manager.FindRoomPlayerByUid(61)->m_nPSID, 6);
+  // The counts follow the new team.
+  EXPECT_EQ(m_manager.CountTeamPlayers(kTeamColorRed), 0);
+  EXPECT_EQ(m_manager.CountTeamPlayers(kTeamColorBlue), 3);
+
+  // An AI record is replaced in the same way, and the room players do not notice.
+  const SPlayerRoomAttrib changedAI = Record(900, 92, kTeamColorBlue, "Bot two");
+  m_manager.SetAIRoomPlayer(changedAI);
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({changedAI}));
+  EXPECT_EQ(m_manager.FindRoomPlayerByUid(90), nullptr);
+  ASSERT_NE(m_manager.FindRoomPlayerByUid(92), nullptr);
+  EXPECT_EQ(m_manager.FindRoomPlayerByUid(92)->m_nPSID, 900);
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Named({LocalRecord(), changed, BlueRecord()}));
+}
+
+TEST_F(RoomPlayersTest, KeepingOnlyTheLocalPlayerMakesItsRecordWhenMissing) {
+  FillRoom();
+  m_manager.KeepOnlyLocalRoomPlayer();
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Named({LocalRecord()}));
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({AIRecord()}));
+
+  // Now the others are in the room and the local player has no record to keep.
+  m_manager.RemoveRoomPlayer(kLocalPsid);
+  m_manager.SetRoomPlayer(RedRecord());
+  m_manager.SetRoomPlayer(BlueRecord());
+  m_manager.KeepOnlyLocalRoomPlayer();
+  ASSERT_EQ(m_manager.GetRoomPlayers().size(), 1u);
+  ASSERT_NE(m_manager.FindRoomPlayerByPSID(kLocalPsid), nullptr);
+  // Nobody is logged in, so the PSID serves as the uid.
+  EXPECT_EQ(m_manager.FindRoomPlayerByPSID(kLocalPsid)->GetUid(), kLocalPsid);
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({AIRecord()}));
+}
+
+TEST_F(RoomPlayersTest, MakingTheLocalRecordLeavesTheOthersAsTheyAre) {
+  m_manager.SetRoomPlayer(RedRecord());
+  m_manager.SetRoomPlayer(BlueRecord());
+  m_manager.SetAIRoomPlayer(AIRecord());
+  const SPlayerRoomAttrib* made = m_manager.GetLocalRoomPlayer();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_nPSID, static_cast<int32_t>(kLocalPsid));
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Named({*made, RedRecord(), BlueRecord()}));
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({AIRecord()}));
+  EXPECT_EQ(m_manager.GetLocalRoomPlayer(), made) << "made only once";
+  // A record with a real uid takes the place of the made one and is then returned as it is.
+  m_manager.SetRoomPlayer(LocalRecord());
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Everyone());
+  ASSERT_NE(m_manager.GetLocalRoomPlayer(), nullptr);
+  EXPECT_EQ(Line(*m_manager.GetLocalRoomPlayer()), Line(LocalRecord()));
 }
 
 TEST_F(RoomPlayersTest, TheLocalUidDoesNotReplaceTheLocalRecord) {
@@ -190,29 +295,34 @@
     uint32_t psid;
     uint64_t uid;
     const char* nickname;  // of the record under psid afterwards
+    Roster roomPlayers;    // everyone in the room afterwards
   };
   // The record is kept only when both the PSID and the placeholder uid are the local ones. A real
   // uid under the local PSID replaces it, and so does the placeholder uid under PSID 6.
   const SCase cases[] = {
-      {kLocalPsid, CNetRoomManager::kLocalUid, "Me"},
-      {kLocalPsid, 51, "New"},
-      {6, CNetRoomManager::kLocalUid, "New"},
+      {kLocalPsid, CNetRoomManager::kLocalUid, "Me", Everyone()},
+      {kLocalPsid, 51, "New",
+       Named({Record(kLocalPsid, 51, kTeamColorRed, "New"), RedRecord(), BlueRecord()})},
+      {6, CNetRoomManager::kLocalUid, "New",
+       Named({LocalRecord(), Record(6, CNetRoomManager::kLocalUid, kTeamColorRed, "New"), BlueRecord()})},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.psid) + " " + std::to_string(c.uid));
-    // Both records start as "Me" in each pass, so "New" can only come from the third call.
-    m_manager.SetRoomPlayer(Record(kLocalPsid, 50, kTeamColorBlue, "Me"));
-    m_manager.SetRoomPlayer(Record(6, 60, kTeamColorRed, "Me"));
+    // Nobody is called "New" in the filled room, so that name can only come from the next call.
+    FillRoom();
     m_manager.SetRoomPlayer(Record(c.psid, c.uid, kTeamColorRed, "New"));
     ASSERT_NE(m_manager.FindRoomPlayerByPSID(c.psid), nullptr);
     EXPECT_STREQ(m_manager.FindRoomPlayerByPSID(c.psid)->GetNickname(), c.nickname);
+    EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), c.roomPlayers);
+    // The placeholder finds the local player even where player 6 carries the same number.
+    ASSERT_NE(m_manager.FindRoomPlayerByUid(CNetRoomManager::kLocalUid), nullptr);
+    EXPECT_EQ(m_manager.FindRoomPlayerByUid(CNetRoomManager::kLocalUid)->m_nPSID,
+              static_cast<int32_t>(kLocalPsid));
   }
 }
 
 TEST_F(RoomPlayersTest, LookupsSearchRoomPlayersBeforeAIOnesAndCountOnlyRoomPlayers) {
-  m_manager.SetRoomPlayer(Record(kLocalPsid, 50, kTeamColorBlue, "Me"));
-  m_manager.SetRoomPlayer(Record(6, 60, kTeamColorRed, "Red"));
-  m_manager.SetRoomPlayer(Record(7, 70, kTeamColorBlue, "Blue"));
+  FillRoom();
   // Has the same uid as "Red", so a lookup by 60 shows which list is searched first.
   m_manager.SetAIRoomPlayer(Record(900, 60, kTeamColorRed, "AI twin"));
   m_manager.SetAIRoomPlayer(Record(901, 91, kTeamColorBlue, "AI"));
@@ -237,8 +347,23 @@
       EXPECT_STREQ(found->GetNickname(), c.nickname);
     }
   }
-  EXPECT_STREQ(m_manager.FindRoomPlayerByPSID(901)->GetNickname(), "AI");
-  EXPECT_EQ(m_manager.FindRoomPlayerByPSID(902), nullptr);
+  // Has the same PSID as "Red", so a lookup by 6 shows the order of the lists as well.
+  m_manager.SetAIRoomPlayer(Record(6, 95, kTeamColorBlue, "AI six"));
+  const struct {
+    uint32_t psid;
+    const char* nickname;  // null: none
+  } psids[] = {{kLocalPsid, "Me"}, {6, "Red"}, {7, "Blue"}, {900, "AI twin"}, {901, "AI"}, {902, nullptr}};
+  for (const auto& c : psids) {
+    const SPlayerRoomAttrib* found = m_manager.FindRoomPlayerByPSID(c.psid);
+    if (c.nickname == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.psid;
+    } else {
+      ASSERT_NE(found, nullptr) << c.psid;
+      EXPECT_STREQ(found->GetNickname(), c.nickname);
+    }
+  }
+  // Neither the AI records nor the lookups changed who is in the room.
+  EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), Everyone());
 }
 
 TEST_F(RoomPlayersTest, TheLocalRecordIsMadeFromTheLoggedInPlayer) {
@@ -385,6 +510,9 @@
   EXPECT_TRUE(isProtector);
   m_manager.SetRoomPlayerTeam(90, kTeamColorBlue);
   EXPECT_EQ(m_manager.FindRoomPlayerByUid(90)->m_eTeam, kTeamColorBlue);
+  // Uid 91 belongs to nobody, so the one AI record stays as it is.
+  m_manager.SetRoomPlayerTeam(91, kTeamColorRed);
+  EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), Named({Record(900, 90, kTeamColorBlue, "Guard")}));
   EXPECT_FALSE(m_manager.FindRoomPlayer(91, &isProtector));
   // Another player's mirror is built on its own seat and team, with its names.
   m_manager.FindRoomPlayerByUid(90)->SetSlotIndex(5);
@@ -399,6 +527,52 @@
   EXPECT_FALSE(m_manager.GetRoomPlayerRecord(91, &record));
 }
 
+TEST_F(RoomPlayersTest, ATeamChangeByUidReachesOneRecordAndNotTheServer) {
+  struct SCase {
+    int64_t uid;
+    int32_t team;
+    Roster roomPlayers;
+    Roster aiPlayers;
+    // The room players in each team afterwards; AI players are never counted.
+    int red;
+    int blue;
+  };
+  const Roster localIsRed =
+      Named({Record(kLocalPsid, 50, kTeamColorRed, "Me"), RedRecord(), BlueRecord()});
+  const Roster sixIsBlue =
+      Named({LocalRecord(), Record(6, 60, kTeamColorBlue, "Red"), BlueRecord()});
+  const SCase cases[] = {
+      {50, kTeamColorRed, localIsRed, Named({AIRecord()}), 2, 1},
+      // The placeholder uid stands for the local player here too.
+      {static_cast<int64_t>(CNetRoomManager::kLocalUid), kTeamColorRed, localIsRed, Named({AIRecord()}), 2, 1},
+      {60, kTeamColorBlue, sixIsBlue, Named({AIRecord()}), 0, 3},
+      {90, kTeamColorBlue, Everyone(), Named({Record(900, 90, kTeamColorBlue, "Bot")}), 1, 2},
+      // Nobody has this uid.
+      {12345, kTeamColorBlue, Everyone(), Named({AIRecord()}), 1, 2},
+  };
+  // In a room session, so that a message to the server would show in the send ring.
+  ASSERT_NO_FATAL_FAILURE(Connect(true));
+  // Whoever joining the room recorded must not appear beside the players of FillRoom.
+  m_manager.ResetRoomPlayers();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.uid);
+    FillRoom();
+    Sent();
+    m_manager.SetRoomPlayerTeam(c.uid, c.team);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(RosterOf(m_manager.GetRoomPlayers()), c.roomPlayers);
+    EXPECT_EQ(RosterOf(m_manager.GetAIRoomPlayers()), c.aiPlayers);
+    EXPECT_EQ(m_manager.CountTeamPlayers(kTeamColorRed), c.red);
+    EXPECT_EQ(m_manager.CountTeamPlayers(kTeamColorBlue), c.blue);
+  }
+  // The record handed to the fighter carries the new team as well.
+  m_manager.SetRoomPlayerTeam(60, kTeamColorBlue);
+  SPlayerRoomRecord record;
+  ASSERT_TRUE(m_manager.GetRoomPlayerRecord(60, &record));
+  EXPECT_EQ(record.m_nTeam, kTeamColorBlue);
+  EXPECT_STREQ(record.m_szNickname, "Red");
+}
+
 TEST_F(RoomPlayersTest, TheRulesFactoryMakesNothingForModesWithoutRules) {
   const struct {
     int32_t mode;
